The start-up benchmark gives the first frame as one time and compares it with the median of the 120 frames after it. When that first frame is slow, nothing says whether the game's update or the drawing takes the time. A stall in one of the 120 following frames also vanishes in the median, although a player would see it. Please report the update and drawing shares of both the first frame and the ordinary frames, as well as the slowest following frame and its position. The existing counters must keep their names and meaning.

The benchmark takes one clock reading before session.update() and stores the elapsed time after session.draw() in first. The loop over kOrdinaryFrames does the same for each later frame, pushes the result into ms, and keeps only the element at kOrdinaryFrames / 2 after std::nth_element. So a run ends with one number for the first frame, one for an ordinary frame, and their ratio. That is enough to notice a slow start, but not enough to decide where to look for its cause.

The two halves of a frame do very different work. GameSession::update() runs input, actions, scheduled callbacks and the world step, while GameSession::draw() renders off-screen and waits until the pixels are there. If first_ms rises, the suspect could be scene set-up that runs inside the update, or it could be texture work in the renderer. Today I would need a profiler just to choose between those two.

The second gap is the median itself. It is the right choice for an ordinary frame, because one hiccup does not move it, but for the same reason it hides every hiccup. Work that moves out of the first frame into the second or the tenth makes first_ratio look better while the player still gets a stall. For a benchmark about start-up that is a misleading improvement, so the slowest of the following frames belongs in the output, together with its position.

For the split I want a small helper that times one frame and is used both for the first frame and for the later ones, so that the two are measured in the same way. It reads the clock once before the update, takes the elapsed time after the update, and takes it again after the draw. The total is therefore still a single span from before update() to after draw(), as it is now. The drawing share is the total minus the update share, so the two shares of the first frame add up to first_ms apart from floating-point rounding.

The alternative is to time the two calls separately and add the results. That would leave the small interval between the two timers out of the total and would quietly redefine first_ms and ordinary_ms. The difference would be tiny, but there is no reason to accept it. The extra clock reading now falls inside the measured span, and its cost should be negligible next to a frame.

The median needs to be computed three times, for the totals, the updates and the drawing shares, so it becomes a function. It takes its vector by value, because std::nth_element reorders the elements and the position of the slowest frame depends on the original order. With 120 samples, ms.size() / 2 is 60, the same element that kOrdinaryFrames / 2 selects now, so ordinary_ms keeps its definition. Copying 120 doubles happens after the last timed frame and cannot disturb a measurement.

Here is an example with made-up times. Suppose the first frame spends 30 ms in the update and 10 ms in the drawing, and the following frames take 4 ms each, except that the second of them takes 50 ms. The present lines give first_ms 40, ordinary_ms 4 and first_ratio 10, and the 50 ms frame leaves no trace. The new lines give the same three values, and they add first_update_ms 30, first_draw_ms 10, worst_ms 50 and worst_frame 2.

The ordinary shares need a warning. Each is the median of its own series, so they need not add up to ordinary_ms. Take three frames with update and drawing times of 1 and 5, 2 and 2, and 6 and 1. The totals are 6, 4 and 7 with median 6, while the update median and the drawing median are both 2. I could instead report the shares of the one frame whose total is the median, but a single frame's split is noisier than two medians. I keep the medians and say in the header comment that they are taken separately.

The position counts from 1, where 1 is the frame right after the measured first one. If several frames tie for the slowest, std::max_element returns the earliest of them, which suits a start-up question. The position is also awkward to average: the mean of 2 and 100 points at a frame where nothing happened. Since the suggested command reports aggregates only, the comment tells the reader to use the median of that counter over the repetitions.

For Start::MenuBuilt, the loop overwrites first on each pass until menuBuilt() is true. Assigning the whole timing result at once keeps the update share and the total from the same frame, so the reported split belongs to the frame that builds the menu. The branch for more than 600 frames, which gives up with an error, works as before, because the helper performs exactly one update and one draw per call. The variable t0 stays, since build_ms still depends on it.

I leave first_ratio as total over ordinary total, including its guard against an ordinary time of zero. Ratios for each share would be possible, but the update of a quiet scene may be close to zero, and dividing by it would produce large, unstable numbers. The absolute times let the reader compare the shares without that trap. The new counters have names of their own, so a script that reads the existing ones by name should be unaffected.

A check of the result should look at relations and not at absolute times, which depend on the machine. The two first-frame shares should sum to first_ms within rounding, worst_ms should be at least ordinary_ms, and worst_frame should lie between 1 and 120. A sleep placed temporarily in the update of one known later frame should appear in worst_ms with the right position, while ordinary_ms hardly moves. Both renderers should be run, because the drawing share is probably where they differ most.

@@ -8,6 +8,10 @@
 //
 // Counters: build_ms (the launch, or building the game scene), first_ms (its first frame),
 // ordinary_ms (the median of the next 120 frames), first_ratio = first / ordinary.
+// first_update_ms and first_draw_ms are the two parts of first_ms; ordinary_update_ms and
+// ordinary_draw_ms are medians taken separately, so they need not add up to ordinary_ms.
+// worst_ms is the slowest of the 120 frames and worst_frame its position (1: the frame right
+// after the first); over repetitions read the median of worst_frame, not its mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,28 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The time of one frame in ms, and how much of it was the update; the rest is drawing.
+struct FrameTime {
+    double update = 0, total = 0;
+    double draw() const { return total - update; }
+};
+
+FrameTime timeFrame(bench::GameSession& session) {
+    FrameTime t;
+    const auto t0 = Clock::now();
+    session.update();
+    t.update = msSince(t0);
+    session.draw();
+    t.total = msSince(t0);
+    return t;
+}
+
+// By value: the caller's samples stay in frame order.
+double median(std::vector<double> ms) {
+    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+    return ms[ms.size() / 2];
+}
+
 bool menuBuilt() {
     auto* menu = dynamic_cast<MenuScene*>(eng::Director::getInstance()->getRunningScene());
     return menu && menu->getMenuLayer() && menu->getMenuLayer()->isMenuLoaded();
@@ -37,7 +63,9 @@
 enum class Start { Menu, MenuBuilt, Jungle };
 
 void BM_FirstFrame(benchmark::State& state, Start start, Drawing drawing) {
-    double build = 0, first = 0, ordinary = 0;
+    double build = 0, ordinary = 0, ordinaryUpdate = 0, ordinaryDraw = 0, worst = 0;
+    int worstFrame = 0;
+    FrameTime first;
     std::string driver;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -59,10 +87,7 @@
         }
         build = msSince(t0);
         for (;;) {
-            t0 = Clock::now();
-            session.update();
-            session.draw();
-            first = msSince(t0);
+            first = timeFrame(session);
             if (start != Start::MenuBuilt || menuBuilt()) break;
             if (session.frames() > 600) {
                 state.SkipWithError("the menu was not built");
@@ -73,21 +98,31 @@
             state.SkipWithError("no game scene after its first frame");
             return;
         }
-        std::vector<double> ms;
+        std::vector<double> total, update, draw;
         for (int i = 0; i < kOrdinaryFrames; ++i) {
-            t0 = Clock::now();
-            session.update();
-            session.draw();
-            ms.push_back(msSince(t0));
+            const FrameTime t = timeFrame(session);
+            total.push_back(t.total);
+            update.push_back(t.update);
+            draw.push_back(t.draw());
         }
-        std::nth_element(ms.begin(), ms.begin() + kOrdinaryFrames / 2, ms.end());
-        ordinary = ms[kOrdinaryFrames / 2];
+        const auto slowest = std::max_element(total.begin(), total.end());
+        worst = *slowest;
+        worstFrame = int(slowest - total.begin()) + 1;
+        ordinary = median(total);
+        ordinaryUpdate = median(update);
+        ordinaryDraw = median(draw);
         driver = session.renderDriver();
     }
     state.counters["build_ms"] = build;
-    state.counters["first_ms"] = first;
+    state.counters["first_ms"] = first.total;
+    state.counters["first_update_ms"] = first.update;
+    state.counters["first_draw_ms"] = first.draw();
     state.counters["ordinary_ms"] = ordinary;
-    state.counters["first_ratio"] = ordinary > 0 ? first / ordinary : 0;
+    state.counters["ordinary_update_ms"] = ordinaryUpdate;
+    state.counters["ordinary_draw_ms"] = ordinaryDraw;
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_frame"] = worstFrame;
+    state.counters["first_ratio"] = ordinary > 0 ? first.total / ordinary : 0;
     state.SetLabel(driver);
 }
 
